The print frame tests leave parts of what PrintFrame.h promises unchecked. PrintCursor is not exercised. The offset texts are read only through a whole frame, and no case has a comma in just one of them or several in one text. The heading's size check passes even if the size is never set, because the recording canvas already starts at 9 points. Line placement is tried at that size only, and break marks are not combined with the width or the line limit. Please cover these cases, so that a regression in text placement shows up here, and keep every existing check.

PrintFrame.h offers four things that decide where text lands on a sheet: `readOffsets`, `drawFrame`, `wrapText` and `PrintCursor`. The comment at the top of this test names `drawFrame`, `wrapText` and the SheetText helpers, and nothing in it mentions `PrintCursor` or a direct call of `readOffsets`. I want the tests to follow the header's contract more closely, without touching the program itself.

The least obvious weakness is the heading's size. `frameStandsAtTheOffsets` compares `texts[0].fontSize` with 9.0, but a new `RecordingCanvas` already has a font size of 9. If `drawFrame` stopped setting the size, the recorded heading would still carry 9.0 and the check would pass. It therefore proves nothing about `drawFrame`.

Calling `canvas.setFontSize(14)` before `drawFrame` is enough to repair that. If the size is not set, the heading is now recorded at 14 and the comparison with 9.0 fails. The header also says that the canvas is left at size 9, so I compare `canvas.fontSize()` with 9.0 after the call, next to the heading check. The expected value stays as it is; only the starting point changes.

For the offsets, the existing "decimal comma" row puts the same text, 1,5, into both offsets. It cannot tell whether each text is handled on its own, or whether a second comma in one text is replaced too. The header says that every comma becomes a point, so I add rows for a comma in the horizontal offset only, for negative decimals, and for several commas in one text.

The row with several commas needs some care. The header does not say what number a text such as 1,2,3 yields once it has become 1.2.3, and I do not want to pin a guess. Letters in front avoid the question. The existing row shows that abc reads as 0, so a,b,c should also read as 0, while its text must come back as a.b.c. The heading then stays at (0, 3), and the rewriting is still checked in full.

I also want `readOffsets` tested without a frame around it. Copying the table would leave two lists to maintain, so the new slot's data function simply calls `frameStandsAtTheOffsets_data`. Every row then checks both ways in, and a later row does so as well. The expected heading point holds the left and top values of `PageOrigin`, so no extra column is needed.

The direct test reads the same two strings twice. The first reading rewrites the commas, and the second works on texts that already hold points. For the texts 2 and 0,25 both readings must give left 0.25, top 5 and a body top of 15, with the texts ending as 2 and 0.25. This matters because the rewritten texts stay in the caller's `SheetSource` and may well be read again for another job.

In the wrapping table, the rows with break marks switched on and the rows that reach the 5 mm limit do not overlap near the break rows. I add one with the text ab, a break, then cdefghi. At 1 mm per character the expected lines are ab, cdefgh and i. If the width of ab were carried over the break, the second line would end too early, and no present row around the break marks would show it.

The second new wrapping row joins breaks, width and the line limit. Its text is a, a break, bbbbbbc, another break and d, with a `lineLimit` of 3. Line 1 ends at the break and line 2 ends by width after the sixth b, so c begins line 3 and is dropped with everything behind it. I leave out a limit of 1, because it adds little to a rule that this row already exercises.

`wrappedLinesGoWherePlaceSays` sets 9 points, which is again the canvas default, and looks closely at its second line only. I turn it into a table with three rows. At 9 points one em is 3.175 mm, and a limit of 6 mm gives pairs of characters. At 18 points one em is 6.35 mm, so a limit of 12 mm gives the same pairs, while a limit of 6 mm puts each character on its own line.

All the old checks survive that rewrite. The number of texts is compared with the expected list, and every line's text and position is compared instead of only those of the second. The callback must still be asked once more than there are printed lines, which is 4 times for three lines and now 7 times for six. The last line height must still equal one em at the size in use.

For `PrintCursor`, the header gives two rules: after `printStaying` the next text starts at the right end of the text, and after `printEnding` it starts at x 0 one text line further down. The second rule is easy to get wrong, since returning to the starting x looks just as reasonable. The rows therefore start at x 10 or x -10, so that the two readings differ.

As an example, take a start at (10, 20), a line height of 4 mm and ASCII characters 1 mm wide. Printing ab staying, cd ending and ef staying must place them at (10, 20), (12, 20) and (0, 24), and leave the cursor at (2, 24). Today no slot makes these calls, so a cursor that went back to x 10 would go unnoticed here. One row uses a character outside ASCII at double width, to show that the advance is measured rather than taken from the string's length.

The cursor holds a reference to the canvas, so a caller can change the font size between two texts. A separate test prints at 9, 18 and 12 points and checks the position after each text, which shows that width and line height are taken at the size in force. It uses the canvas's default measures, and so shares the em calculation with the wrapping test through one small helper. Positions are compared as `QPointF` with `QCOMPARE`, as the neighbouring tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests the printed sheet's frame, its text forms and its line wrapping by drawing onto a
- * RecordingCanvas, which keeps every text, filled box and line as an Op. Each test fills a
- * SheetSource or a MonthTables, then calls PrintFrame::drawFrame, PrintFrame::wrapText or a
- * SheetText helper. It then compares what the canvas recorded, or the returned string, with the
+ * Tests the printed sheet's frame, its offsets, its text forms, its line wrapping and PrintCursor
+ * by drawing onto a RecordingCanvas, which keeps every text, filled box and line as an Op. Each
+ * test calls a PrintFrame function, a text helper or a PrintCursor, after filling a SheetSource or
+ * a MonthTables where the call needs one. It then compares what came of the call with the
  * expected values. Most slots are data-driven, so each row of the matching _data table is one
  * case. wrapText is given a callback that turns a line number and line height into a position, so
  * the tests choose where each wrapped line lands.
@@ -18,6 +18,12 @@
 
 using Op = RecordingCanvas::Op;
 
+// One em in mm: the canvas's default line height and its default width of a character outside ASCII.
+static double emOf(double points)
+{
+    return points * 25.4 / 72;
+}
+
 // QTest pairs each slot with the slot of the same name ending in _data and runs it once per row of
 // that table.
 class PrintFrameTest : public QObject
@@ -27,6 +33,8 @@
 private Q_SLOTS:
     void frameStandsAtTheOffsets_data();
     void frameStandsAtTheOffsets();
+    void offsetsReadAlone_data();
+    void offsetsReadAlone();
     void sundayBands_data();
     void sundayBands();
     void textForms_data();
@@ -37,11 +45,15 @@
     void dayHeads();
     void wrapping_data();
     void wrapping();
+    void wrappedLinesGoWherePlaceSays_data();
     void wrappedLinesGoWherePlaceSays();
+    void cursorMoves_data();
+    void cursorMoves();
+    void cursorMeasuresAtTheSizeInForce();
 };
 
 // Each row gives the offsets as typed, the heading position expected from them, and the offset
-// texts expected back in the source afterwards.
+// texts expected back afterwards. offsetsReadAlone runs over the same rows.
 void PrintFrameTest::frameStandsAtTheOffsets_data()
 {
     QTest::addColumn<QString>("vertical");
@@ -59,6 +71,11 @@
     // as typed.
     QTest::newRow("letters read as 0") << u"abc"_s << u"5mm"_s << QPointF(5, 3) << u"abc"_s << u"5mm"_s;
     QTest::newRow("negative horizontal") << u"0"_s << u"-10"_s << QPointF(-10, 3) << u"0"_s << u"-10"_s;
+    QTest::newRow("comma in one offset only") << u"2"_s << u"0,25"_s << QPointF(0.25, 5) << u"2"_s << u"0.25"_s;
+    QTest::newRow("negative decimal commas")
+        << u"-0,5"_s << u"-1,5"_s << QPointF(-1.5, 2.5) << u"-0.5"_s << u"-1.5"_s;
+    // The letters read as 0, but every comma among them is still rewritten.
+    QTest::newRow("several commas") << u"a,b,c"_s << u"x,,y"_s << QPointF(0, 3) << u"a.b.c"_s << u"x..y"_s;
 }
 
 // The heading, the rule bar and the grid follow the offsets; the commas are written back as points.
@@ -76,6 +93,9 @@
     source.offsetHorizontal = horizontal;
     RecordingCanvas canvas;
 
+    // A new canvas already has the heading's 9 points; another size shows that drawFrame sets it.
+    canvas.setFontSize(14);
+
     // Width 180 mm, rows of 8 mm and 31 rows; the returned origin is where the body of the sheet
     // begins.
     const PageOrigin origin = PrintFrame::drawFrame(canvas, source, 180, 8.0, 31);
@@ -95,6 +115,7 @@
     QCOMPARE(texts[0].text, u"２００９　１２"_s);
     QCOMPARE(texts[0].from, heading);
     QCOMPARE(texts[0].fontSize, 9.0);
+    QCOMPARE(canvas.fontSize(), 9.0); // left so for the texts that follow
     QCOMPARE(texts[0].colour, QColor(0, 0, 255));
     QVERIFY(texts[0].transparent);
 
@@ -114,6 +135,29 @@
         QCOMPARE(lines[k].to, QPointF(left + 180, bodyTop + k * 8.0));
         QCOMPARE(lines[k].penWidth, 4);
         QCOMPARE(lines[k].colour, QColor(0, 0, 255));
+    }
+}
+
+void PrintFrameTest::offsetsReadAlone_data()
+{
+    frameStandsAtTheOffsets_data();
+}
+
+// The second reading gets the texts as the first one rewrote them and must give the same origin.
+void PrintFrameTest::offsetsReadAlone()
+{
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(QPointF, heading);
+    QFETCH(QString, verticalAfter);
+    QFETCH(QString, horizontalAfter);
+    for (int reading = 1; reading <= 2; ++reading) {
+        const PageOrigin origin = PrintFrame::readOffsets(vertical, horizontal);
+        QCOMPARE(origin.left, heading.x());
+        QCOMPARE(origin.top, heading.y());
+        QCOMPARE(origin.bodyTop(), heading.y() + 10);
+        QCOMPARE(vertical, verticalAfter);
+        QCOMPARE(horizontal, horizontalAfter);
     }
 }
 
@@ -281,6 +325,12 @@
     QTest::newRow("break marks end lines")
         << u"one\n\ntwo"_s << true << 9 << QStringList{u"one"_s, QString(), u"two"_s};
     QTest::newRow("break marks off") << u"ab\ncd"_s << false << 9 << QStringList{u"ab\ncd"_s};
+    // "ab" does not count towards the width of the line after the break.
+    QTest::newRow("width starts again after a break")
+        << u"ab\ncdefghi"_s << true << 9 << QStringList{u"ab"_s, u"cdefgh"_s, u"i"_s};
+    // Line 1 ends at the break and line 2 by its width; "c" would begin line 3.
+    QTest::newRow("breaks and widths count towards the limit")
+        << u"a\nbbbbbbc\nd"_s << true << 3 << QStringList{u"a"_s, u"bbbbbb"_s};
     // The pair is 1 + 0 mm, so it passes the limit as one character and is never split.
     QTest::newRow("surrogate pair kept whole")
         << u"abcde\U0001F600x"_s << false << 9 << QStringList{u"abcde\U0001F600"_s, u"x"_s};
@@ -315,23 +365,109 @@
     QCOMPARE(got, printed);
 }
 
+void PrintFrameTest::wrappedLinesGoWherePlaceSays_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("printed");
+    // One em is 3.175 mm: the second character passes 6 mm and ends each line.
+    QTest::newRow("9 points") << 9.0 << 6.0 << QStringList{u"一二"_s, u"三四"_s, u"五六"_s};
+    // One em is 6.35 mm: two characters pass 12 mm, and a single one passes 6 mm.
+    QTest::newRow("18 points") << 18.0 << 12.0 << QStringList{u"一二"_s, u"三四"_s, u"五六"_s};
+    QTest::newRow("18 points, one character a line")
+        << 18.0 << 6.0 << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s};
+}
+
 void PrintFrameTest::wrappedLinesGoWherePlaceSays()
 {
-    RecordingCanvas canvas;
-    canvas.setFontSize(9);
+    QFETCH(double, points);
+    QFETCH(double, limit);
+    QFETCH(QStringList, printed);
+    RecordingCanvas canvas;
+    canvas.setFontSize(points);
     QList<QPair<int, double>> asked;
     // A different x for each line shows that the callback's position is the one that gets drawn.
-    PrintFrame::wrapText(canvas, u"一二三四五六"_s, 6.0, false, 9, [&](int n, double H) {
+    PrintFrame::wrapText(canvas, u"一二三四五六"_s, limit, false, 9, [&](int n, double H) {
         asked.append({n, H});
         return QPointF(10 + n, 20 + n * H);
     });
-    const double em = 9 * 25.4 / 72;
-    // One em is 3.175 mm: the second character passes 6 mm and ends each line.
-    QCOMPARE(canvas.texts().size(), 3);
-    QCOMPARE(canvas.texts()[1].text, u"三四"_s);
-    QCOMPARE(canvas.texts()[1].from, QPointF(12, 20 + 2 * em));
-    QCOMPARE(asked.size(), 4); // the line after the last break is emitted too, empty
+    const double em = emOf(points);
+    const QList<Op> texts = canvas.texts();
+    QCOMPARE(texts.size(), printed.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const int n = i + 1;
+        QCOMPARE(texts[i].text, printed[i]);
+        QCOMPARE(texts[i].from, QPointF(10 + n, 20 + n * em));
+    }
+    QCOMPARE(asked.size(), printed.size() + 1); // the line after the last break is emitted too, empty
     QCOMPARE(asked.last().second, em);
+}
+
+void PrintFrameTest::cursorMoves_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("ends"); // true for printEnding, false for printStaying
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::addColumn<QPointF>("after");
+    // An ASCII character is 1 mm wide, any other 2 mm, and a text line is 4 mm high.
+    QTest::newRow("staying") << QPointF(10, 20) << QStringList{u"abc"_s, u"de"_s} << QList<bool>{false, false}
+                             << QList<QPointF>{QPointF(10, 20), QPointF(13, 20)} << QPointF(15, 20);
+    QTest::newRow("wide character") << QPointF(10, 20) << QStringList{u"□a"_s} << QList<bool>{false}
+                                    << QList<QPointF>{QPointF(10, 20)} << QPointF(13, 20);
+    // The next line begins at x 0, not at the x the cursor started from.
+    QTest::newRow("ending") << QPointF(10, 20) << QStringList{u"ab"_s, u"cd"_s} << QList<bool>{true, true}
+                            << QList<QPointF>{QPointF(10, 20), QPointF(0, 24)} << QPointF(0, 28);
+    QTest::newRow("ending from a negative x") << QPointF(-10, 0.5) << QStringList{u"ab"_s} << QList<bool>{true}
+                                              << QList<QPointF>{QPointF(-10, 0.5)} << QPointF(0, 4.5);
+    QTest::newRow("mixed") << QPointF(10, 20) << QStringList{u"ab"_s, u"cd"_s, u"ef"_s}
+                           << QList<bool>{false, true, false}
+                           << QList<QPointF>{QPointF(10, 20), QPointF(12, 20), QPointF(0, 24)} << QPointF(2, 24);
+}
+
+void PrintFrameTest::cursorMoves()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, ends);
+    QFETCH(QList<QPointF>, places);
+    QFETCH(QPointF, after);
+    RecordingCanvas canvas;
+    canvas.charWidth = [](QChar c, double) { return c.unicode() < 0x80 ? 1.0 : 2.0; };
+    canvas.lineHeightOf = [](double) { return 4.0; };
+
+    PrintCursor cursor(canvas, start);
+    QCOMPARE(cursor.position(), start);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (ends[i])
+            cursor.printEnding(texts[i]);
+        else
+            cursor.printStaying(texts[i]);
+    }
+
+    const QList<Op> drawn = canvas.texts();
+    QCOMPARE(drawn.size(), texts.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn[i].text, texts[i]);
+        QCOMPARE(drawn[i].from, places[i]);
+    }
+    QCOMPARE(cursor.position(), after);
+}
+
+// A size set between two texts counts for the second one's width and line height.
+void PrintFrameTest::cursorMeasuresAtTheSizeInForce()
+{
+    RecordingCanvas canvas;
+    PrintCursor cursor(canvas, QPointF(10, 20));
+    canvas.setFontSize(9);
+    cursor.printStaying(u"一二"_s);
+    QCOMPARE(cursor.position(), QPointF(10 + 2 * emOf(9), 20));
+    canvas.setFontSize(18);
+    cursor.printStaying(u"ab"_s); // two ASCII characters of half an em each
+    QCOMPARE(cursor.position(), QPointF(10 + 2 * emOf(9) + emOf(18), 20));
+    canvas.setFontSize(12);
+    cursor.printEnding(u"三"_s);
+    QCOMPARE(cursor.position(), QPointF(0, 20 + emOf(12)));
 }
 
 QTEST_GUILESS_MAIN(PrintFrameTest)
